The classroom functions repeat the same three things. The check that a store is an open server bank is written out twice, and so is the reduction of a server error to its first line. The lookup of the store's awake connection is spelled out before every query. The error reduction is the most fragile: the message shown when a hand-in fails and the one shown when the exam mark cannot be saved could drift apart. Each of these rules should be stated once in this file, with results, error texts and connection handling exactly as they are today.

Three small rules are copied around these functions. `whoIsLoggedIn` and `keepsExamPapers` both open with `!store.isOpen() || store.dialect() != Dialect::Postgres`. `callTotal` and `setExamOnly` both pick `databaseText()` or, when that is empty, `driverText()`, and cut the result with `section(QLatin1Char('\n'), 0, 0)`. The expression `QSqlDatabase::database(store.awakeConnection(), false)` precedes each query, and also the column check in `keepsExamPapers`. None of this is wrong today, but a change to any of these rules has to be repeated in every copy, and nothing fails if one is missed.

The connection lookup matters more than its length suggests. `awakeConnection()` reopens a server connection that was closed while idle, and the `false` argument stops Qt from opening it a second time during the lookup. A new query that leaves out either half would still compile. I put the expression in `awakeDatabase`, with a comment that says what it guarantees, so that the next query in this file gets both halves by calling one function.

I considered fetching the database once in `whoIsLoggedIn` and using it for both `q` and `who`. That would be shorter, but it would drop the second `awakeConnection()` call and so change when the store is asked to wake the connection. The purpose here is to state the rule once, not to alter how often it runs, so each query still calls `awakeDatabase` for itself. `keepsExamPapers` keeps its named local `db`, because `schema::hasColumn` takes a non-const reference and cannot bind to the returned temporary.

For errors, `firstLine` takes the `QSqlError` and returns only the chosen line, which may be empty. It is tempting to move the fallback text 无法连接题库服务器 into it as well, but the two callers differ there. `callTotal` substitutes the fallback when the line is empty, while `setExamOnly` inserts whatever it gets into its own sentence. Putting the fallback in the shared function would change what `setExamOnly` returns for an error without any text, so the fallback stays in `callTotal`.

Take a failed update whose `databaseText()` is "ERROR: permission denied" followed by a newline and a detail line. The present code in `setExamOnly` returns “考试用卷”没有保存：ERROR: permission denied, and with `firstLine` it returns the same text. If both error texts are empty, `setExamOnly` returns the sentence with nothing after the colon, before and after. In `callTotal` the same empty error gives 无法连接题库服务器 both ways. A server text that starts with a newline has an empty first line, and it still reaches that fallback too, because the emptiness test runs on the result of the cut.

The store check becomes `isOpenOnServer`, written positively as open and Postgres, and the two callers negate it. That is the exact complement of the present condition. An open SQLite bank is turned away now because its dialect is not `Postgres`; the new function returns false for it, so `whoIsLoggedIn` returns the default `out` and `keepsExamPapers` returns false. A closed store is rejected by `isOpen()` first, as it is now. The check still comes before the lookup, so neither function wakes a connection for a bank file.

All three functions go into the anonymous namespace, so the header needs no change and callers such as the bank window and the information window compile as before. `isOpenOnServer` takes a const reference because `isOpen()` and `dialect()` are const, while `awakeDatabase` needs a mutable store because `awakeConnection()` is not. `firstLine` returns its string by value, so passing it the temporary from `q.lastError()` is safe.

No new behaviour calls for a new test. The classroom tests already check that a bank file does not keep exam papers, that a teacher's `setExamOnly` returns an empty string and that a candidate's does not. If I sharpened anything, it would be the candidate's refusal: the returned text should contain no newline and should begin with the 考试用卷 sentence. That would pin down the shared cut through a public function.

@@ -18,19 +18,36 @@
 
 namespace {
 
+// Whether the store is an open bank on a server: no other store can be a classroom.
+bool isOpenOnServer(const Store& store) {
+    return store.isOpen() && store.dialect() == Dialect::Postgres;
+}
+
+// The store's connection for a query run outside the store: woken by the store when it was closed
+// while idle, and not opened again by the lookup.
+QSqlDatabase awakeDatabase(Store& store) {
+    return QSqlDatabase::database(store.awakeConnection(), false);
+}
+
+// The first line of the server's text, or of the driver's when the server gave none; it may be
+// empty.
+QString firstLine(const QSqlError& e) {
+    const QString text = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
 // The function name is written into the SQL text and only code and state are bound. On failure
 // *error gets the server's or driver's first line, and a fallback text when both are empty.
 std::optional<double> callTotal(Store& store, const char* function, const QString& code, const QString& state,
                                 QString* error) {
-    QSqlQuery q(QSqlDatabase::database(store.awakeConnection(), false));
+    QSqlQuery q(awakeDatabase(store));
     q.prepare(QStringLiteral("select %1(?, ?)").arg(QLatin1String(function)));
     q.addBindValue(code);
     q.addBindValue(state);
     if (q.exec() && q.next())
         return q.value(0).toDouble();
     if (error) {
-        const QSqlError e = q.lastError();
-        *error = (e.databaseText().isEmpty() ? e.driverText() : e.databaseText()).section(QLatin1Char('\n'), 0, 0);
+        *error = firstLine(q.lastError());
         if (error->isEmpty())
             *error = QStringLiteral("无法连接题库服务器");
     }
@@ -41,9 +58,9 @@
 
 Login whoIsLoggedIn(Store& store) {
     Login out;
-    if (!store.isOpen() || store.dialect() != Dialect::Postgres)
+    if (!isOpenOnServer(store))
         return out;
-    QSqlQuery q(QSqlDatabase::database(store.awakeConnection(), false));
+    QSqlQuery q(awakeDatabase(store));
     // session_user is read first, so login is filled in even for a bank that is not a classroom;
     // kind then stays None.
     if (!q.exec(QStringLiteral("select session_user, to_regprocedure('veltaro_whoami()') is not null")) || !q.next())
@@ -51,7 +68,7 @@
     out.login = q.value(0).toString();
     if (!q.value(1).toBool())
         return out;
-    QSqlQuery who(QSqlDatabase::database(store.awakeConnection(), false));
+    QSqlQuery who(awakeDatabase(store));
     if (!who.exec(QStringLiteral("select kind, xingming from veltaro_whoami()")) || !who.next())
         return out;
     const QString kind = who.value(0).toString();
@@ -72,9 +89,9 @@
 }
 
 bool keepsExamPapers(Store& store) {
-    if (!store.isOpen() || store.dialect() != Dialect::Postgres)
+    if (!isOpenOnServer(store))
         return false;
-    QSqlDatabase db = QSqlDatabase::database(store.awakeConnection(), false);
+    QSqlDatabase db = awakeDatabase(store);
     // Decided by whether the first table of the schema list has the exam_only column, which the
     // classroom set-up adds.
     return schema::hasColumn(db, schema::tables().at(0), QStringLiteral("exam_only"));
@@ -83,7 +100,7 @@
 bool examOnly(Store& store, const QString& code) {
     if (!keepsExamPapers(store))
         return false;
-    QSqlQuery q(QSqlDatabase::database(store.awakeConnection(), false));
+    QSqlQuery q(awakeDatabase(store));
     // When several rows share a code, the one with the lowest rowid decides.
     q.prepare(QStringLiteral("select exam_only from 试卷 where code = ? order by rowid limit 1"));
     q.addBindValue(code);
@@ -91,16 +108,14 @@
 }
 
 QString setExamOnly(Store& store, const QString& code, bool examOnly) {
-    QSqlQuery q(QSqlDatabase::database(store.awakeConnection(), false));
+    QSqlQuery q(awakeDatabase(store));
     q.prepare(QStringLiteral("update 试卷 set exam_only = ? where code = ?"));
     q.addBindValue(examOnly ? 1 : 0);
     q.addBindValue(code);
     // An empty string means the update ran.
     if (q.exec())
         return {};
-    const QSqlError e = q.lastError();
-    return QStringLiteral("“考试用卷”没有保存：%1")
-        .arg((e.databaseText().isEmpty() ? e.driverText() : e.databaseText()).section(QLatin1Char('\n'), 0, 0));
+    return QStringLiteral("“考试用卷”没有保存：%1").arg(firstLine(q.lastError()));
 }
 
 } // namespace seat
